When a .3ds model cannot be used, model3ds_read prints that it is unusable and that the default model takes its place, but it does not say what is wrong. Someone fixing a model cannot tell a missing file from a chunk length that overruns the file, a face that names a vertex that does not exist, or an absent chunk kind. Print the reason on a second line after the existing message, with the byte position, count or chunk kind where one applies. The existing message, the accepted files, the triangles and the return values must stay as they are.

The chunk walk in model3ds_parse has nine return statements that refuse a file, and eight of them read the same: they clear tris and return 0. The first check, for a missing header or a first chunk other than 0x4D4D, returns a plain 0 after tris is already cleared. By the time model3ds_read prints its message, the knowledge of which check failed is gone. The message can therefore only give the path and say that 3dsfiles/default_.3ds is used instead.

That matters because the refusals need quite different repairs. A wrong path is fixed in the file that names the model, a truncated export has to be exported again, and a face that names a vertex beyond the vertex count points at a broken exporter. The walk has the offending values in local variables at the moment it gives up, so the cheapest place to describe the fault is right there.

The signature of model3ds_parse has to stay. The explosion tool, the fuzz target and the tests call it with three arguments and look only at the 0 or 1 and the triangle list. I move the body into a static walk_chunks with a fourth parameter, why, and keep model3ds_parse as a wrapper that passes 0 for it. An error code would also work, but it would need a table of texts elsewhere and would lose the numbers. Printing directly from the walk is worse, because in-memory callers would suddenly write to stderr.

All refusals go through one small variadic helper, refuse, which clears tris, formats the reason when why is not 0, and returns 0. That keeps each check close to its present one-line shape and preserves the rule that a failing return leaves the list empty. With why at 0 the helper does no formatting, so the only unread text the fuzz target pays for is the short list of missing chunk kinds, which is joined before the helper is called. The buffer is 160 bytes and vsnprintf bounds the result; the longest text is far shorter than that.

Take a vertex chunk at byte 40 with a count of 8 and a length of 103. Eight vertices need 96 bytes, and 103 minus 8 leaves 95, so the count check refuses the file. Today model3ds_read prints only the unusable-model line. With the new code a second line follows: "RENDER: reason: vertex chunk at byte 40: 8 vertices in 103 bytes". With a length of 104 the same check passes, both now and afterwards.

The face check currently joins two faults in one condition: no vertex chunk has come yet, or the index is too large. I split it, because "vertex 0 of 0" would be a misleading way to say that the chunks are in the wrong order. Both tests stay inside the loop over the indices, so a face chunk with a count of 0 ahead of any vertices is still not refused at that point. For a face chunk at byte 200 whose first face names vertex 9 when there are 8 vertices, the reason becomes "face chunk at byte 200: face 0 names vertex 9 of 8". Faces are numbered from 0, as the loop numbers them.

When the walk finishes but seen is not 31, the useful information is which bits are missing. The comment on seen already gives the order of the bits, so a table of five names in that order turns them into text. A file with everything except its faces has seen at 15 and gives "no chunk of kind 4120"; several missing kinds are listed one after another. The final coordinate loop needs an index instead of a range-for, so that it can name the triangle. The comparisons for NaN and for values beyond 1e30 in either direction stay exactly as they are.

An empty byte vector needs separate treatment in model3ds_read. model_file_bytes returns no bytes for a missing file as well as for one above the limit, and the walk would describe both as "0 bytes hold no chunk header". That is true but sends the reader in the wrong direction. I therefore replace the reason with one that names the possible causes when d is empty. Telling those causes apart would mean changing what model_file_bytes reports, and its other callers have no need of that.

I keep the existing message text unchanged and put the reason on its own line after it, in the same fprintf call. Anything that looks for the old line still finds it. The default file still goes through model3ds_parse with its result ignored, so the fallback and the triangle count that model3ds_read returns do not change. The visual loader and the ground build get the same triangles as before.

A test should capture stderr around model3ds_read and check the reason for a missing path, for the 103-byte vertex chunk, for an index equal to the vertex count, and for a file without a face chunk. It should also confirm that the first line is unchanged and that the default model is still the one returned. For model3ds_parse, the tests should keep asserting 0 and an empty list on the same bad inputs, since the wrapper must behave exactly as the function does today.

@@ -4,6 +4,7 @@
 #include "project/aspects.h"
 #include "text/files.h"
 #include "text/text.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -68,12 +69,27 @@
   return f;
 }
 
+// Empties the list, writes the reason into why (unless that is 0) and returns 0.
+static int32_t refuse(std::vector<float>* tris, std::string* why, const char* format, ...) {
+  tris->clear();
+  if (!why) return 0;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  *why = line;
+  return 0;
+}
+
 // Walks the chunks with one flat loop instead of recursion: a container advances only past its
 // header, so its children come up next, while other chunks are jumped by their full length.
 // Triangles of all meshes are appended to the same list, and every failing return empties it.
-int32_t model3ds_parse(const uint8_t* data, int32_t size, std::vector<float>* tris) {
+static int32_t walk_chunks(const uint8_t* data, int32_t size, std::vector<float>* tris,
+                           std::string* why) {
   tris->clear();
-  if (!data || size < 6 || rd16(data) != 0x4D4D) return 0;
+  if (!data || size < 6) return refuse(tris, why, "%d bytes hold no chunk header", size);
+  if (rd16(data) != 0x4D4D) return refuse(tris, why, "first chunk is %04X, not 4D4D", rd16(data));
   uint32_t end = rd32(data + 2);
   if (end > (uint32_t)size) end = (uint32_t)size;
   uint32_t at = 6;
@@ -84,7 +100,8 @@
     uint32_t id = rd16(data + at), len = rd32(data + at + 2);
     // The lower bound of 6 makes every skip move forward, so the loop ends. Comparing with end -
     // at cannot wrap, since the loop condition keeps at + 6 within end.
-    if (len < 6 || len > end - at) return tris->clear(), 0;  // a chunk must fit inside the file
+    if (len < 6 || len > end - at)  // a chunk must fit inside the file
+      return refuse(tris, why, "chunk %04X at byte %u: length %u, %u bytes left", id, at, len, end - at);
     switch (id) {
       case 0x3D3D: seen |= 1; at += 6; break;
       case 0x4100: seen |= 4; at += 6; break;
@@ -99,10 +116,11 @@
       }
       case 0x4110: {
         seen |= 8;
-        if (len < 8) return tris->clear(), 0;
+        if (len < 8) return refuse(tris, why, "vertex chunk at byte %u: no room for a count", at);
         uint32_t n = rd16(data + at + 6);
         // The count must fit the chunk: 8 vertices take 96 bytes, so len has to be at least 104.
-        if ((uint64_t)n * 12 > len - 8) return tris->clear(), 0;
+        if ((uint64_t)n * 12 > len - 8)
+          return refuse(tris, why, "vertex chunk at byte %u: %u vertices in %u bytes", at, n, len);
         vertices = data + at + 8;
         vertex_count = n;
         at += len;
@@ -110,16 +128,20 @@
       }
       case 0x4120: {
         seen |= 16;
-        if (len < 8) return tris->clear(), 0;
+        if (len < 8) return refuse(tris, why, "face chunk at byte %u: no room for a count", at);
         uint32_t n = rd16(data + at + 6);
-        if ((uint64_t)n * 8 > len - 8) return tris->clear(), 0;
+        if ((uint64_t)n * 8 > len - 8)
+          return refuse(tris, why, "face chunk at byte %u: %u faces in %u bytes", at, n, len);
         const uint8_t* f = data + at + 8;
         for (uint32_t i = 0; i < n; i++, f += 8) {
           for (int k = 0; k < 3; k++) {
             uint32_t v = rd16(f + k * 2);
             // Faces index the latest vertex chunk, so that chunk has to come before them in the
             // file.
-            if (!vertices || v >= vertex_count) return tris->clear(), 0;
+            if (!vertices) return refuse(tris, why, "face chunk at byte %u: no vertices before it", at);
+            if (v >= vertex_count)
+              return refuse(tris, why, "face chunk at byte %u: face %u names vertex %u of %u", at, i, v,
+                            vertex_count);
             const uint8_t* p = vertices + v * 12;
             tris->push_back(rdf(p));      // x
             tris->push_back(rdf(p + 8));  // file z becomes y
@@ -134,17 +156,33 @@
     }
   }
   // 31 is 1 + 2 + 4 + 8 + 16, one bit for each chunk kind.
-  if (seen != 31) return tris->clear(), 0;
-  for (float v : *tris)
-    if (!(v == v) || v > 1e30f || v < -1e30f) return tris->clear(), 0;  // NaN or absurd
+  if (seen != 31) {
+    static const char* const kinds[5] = {" 3D3D", " 4000", " 4100", " 4110", " 4120"};
+    std::string missing;
+    for (int k = 0; k < 5; k++)
+      if (!(seen & (1 << k))) missing += kinds[k];
+    return refuse(tris, why, "no chunk of kind%s", missing.c_str());
+  }
+  for (size_t i = 0; i < tris->size(); i++) {
+    float v = (*tris)[i];
+    if (!(v == v) || v > 1e30f || v < -1e30f)  // NaN or absurd
+      return refuse(tris, why, "triangle %u: coordinate %g", (uint32_t)(i / 9), (double)v);
+  }
   return 1;
 }
 
+int32_t model3ds_parse(const uint8_t* data, int32_t size, std::vector<float>* tris) {
+  return walk_chunks(data, size, tris, 0);
+}
+
 int32_t model3ds_read(const char* path, std::vector<float>* tris) {
+  std::string why;
   std::vector<uint8_t> d = model_file_bytes(model_readable(path).c_str(), MODEL_FILE_LIMIT);
   // A triangle is 9 floats, so a cube of 12 triangles gives 108 floats and the answer 12.
-  if (model3ds_parse(d.data(), (int32_t)d.size(), tris)) return (int32_t)tris->size() / 9;
-  fprintf(stderr, "RENDER: [%s] unusable model, using 3dsfiles/default_.3ds\n", path);
+  if (walk_chunks(d.data(), (int32_t)d.size(), tris, &why)) return (int32_t)tris->size() / 9;
+  if (d.empty()) why = "file missing, empty, unreadable or too large";
+  fprintf(stderr, "RENDER: [%s] unusable model, using 3dsfiles/default_.3ds\nRENDER: reason: %s\n",
+          path, why.c_str());
   d = model_file_bytes("3dsfiles/default_.3ds", MODEL_FILE_LIMIT);
   model3ds_parse(d.data(), (int32_t)d.size(), tris);
   return (int32_t)tris->size() / 9;
